The file failure tests accept any Error for a missing file being read, even one that doesn't say which file, and no test covers a failed append. Both failures should be required to name the full path, because users see that message.

The check on `path("missing.txt")` is an `EXPECT_THROW`, which only looks at the exception type. The handler just above it is stricter: it searches `e.what()` for `bad` and fails if the path is absent. `text_file.h` makes one promise for all its functions, namely that failures raise `quorv::Error` with the file name and the system's reason. The read check therefore pins down only half of that promise. The file's opening comment describes the same weak condition, and it mentions failed writes and reads but not failed appends.

Two wrong behaviours show the gap. If `readTextFile` threw `Error("cannot read")` for the missing file, the present line would pass. With the new check, `find(missing)` returns `npos` and the expectation fails, printing the message. If `appendToFile` returned silently when it could not open `bad`, nothing in these failure checks would notice. With the new check, `FAIL()` is reached and the test stops there.

I use the same try and catch form as the handler above, because `EXPECT_THROW` discards the exception and so cannot inspect its text. A shared helper would save a few lines, but it would mean rewriting the existing write check for little gain. Nothing is loosened for the missing file: if no exception comes, `FAIL()` reports it. An exception of another type is not caught by `const Error&`, so it still fails the test. The append check reuses `bad`, since a missing parent folder is a failure that appending cannot repair by creating the file.

I leave the folder read as a type check only. Its own comment says that a folder opens like a file on some systems, so the failure can arise at a different step, and I would rather not tie its wording down here. The opening comment has to state that exception. The new expectations rest on the header's promise, and the implementation probably builds all these messages in the same way, but that should be confirmed by running the test.

@@ -5,7 +5,8 @@
  * and without one for the two-column simulation layout. The statistic's formatting is pinned:
  * 0.00013413 stays as written, 123456.7 becomes 1.2346E05, and a chosen separator replaces the
  * decimal point. The file tests check that appending creates or extends a file, and that failed
- * writes and reads throw Error.
+ * writes, appends and reads throw Error. The message must name the path, except for a folder read
+ * as text, where only the throw is checked.
  */
 #include <gtest/gtest.h>
 
@@ -137,7 +138,21 @@
         // The message must contain the full path that failed.
         EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
     }
-    EXPECT_THROW(readTextFile(path("missing.txt")), Error);
+    // Appending creates a missing file but not a missing folder, so it must fail the same way.
+    try {
+        appendToFile(bad, "x");
+        FAIL() << "appended into a missing folder";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+    }
+    // A failed read names its file too.
+    std::string missing = path("missing.txt");
+    try {
+        readTextFile(missing);
+        FAIL() << "read a missing file";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
     // A folder opens like a file on some systems but holds no text to read.
     EXPECT_THROW(readTextFile(dir_.string()), Error);
 }
